The window walk reports some of its findings under a damaged name. A text cut off in a tool bar is told as belonging to "r Standard" instead of "bar Standard". A window whose title contains " > " is told only by the part after that sign. Whoever reads such a failure has to guess which window it means, and two windows whose titles end alike can fall together into one finding. Each finding should carry the whole name of the bar or window it concerns. The places listed for the texts themselves should stay as they are.

The walk identifies what it reads in two ways. The texts go into `texts` under a full path: the step that brought the window up, the separator " > ", then the window. The layout findings, such as the entries of `clipped`, go under the window's name alone. `Read` receives only the full path, so it has to recover the short name from it, and it does that with `where.substr(where.rfind(" > ") + 3)`, both for `FitsALaptop` and for the local `window`.

That expression is right only if the path contains the separator and the last separator is the one placed before the window. The first condition fails for the tool bars. `ReadMenus` passes `"bar "` followed by the bar's object name, with no step in front. `rfind` then returns `std::string::npos`, adding 3 wraps around to 2, and `substr(2)` drops two characters without any error, because the string is long enough.

For a bar with the object name `Standard`, the path is `bar Standard` and the short name becomes `r Standard`. A label cut off in it would be reported as `r Standard / ...`. The test still fails as it should, but its message names a bar that does not exist, and a search for that text in the sources finds nothing.

The second condition fails when the window title itself contains the separator. Take a modal `QDialog` titled `Pages > Margins`, opened by a step called `command 5 "Open"`. The path is `command 5 "Open" > QDialog "Pages > Margins"`, and the last separator is inside the title. The short name comes out as `Margins"`, without the class, without half the title, and with a stray closing quote. Whether a window has such a title today still has to be checked, but titles are free text and the walk should not depend on what they contain.

The findings are kept in sets keyed by this short name plus the fault, so a damaged name can also lose information. Two dialogs of different classes titled `Import > Options` and `Export > Options` are both reduced to `Options"`. If the same label is cut off by the same amount in both, the set holds one entry, and the second window is missing from the report.

The smallest repair would be to test for `npos` before slicing, which cures the bars but leaves the titles wrong. I could also search for the last separator outside quotes, but titles and command texts may contain quotes themselves, so the parser would only move the problem. The caller always knows the step and the window separately before it joins them. Recovering one from the joined string is the actual mistake, so I want to keep the two apart until `Read` needs the path.

A small aggregate, `WindowPlace`, holds `step` and `window`, and its `Path()` joins them. With an empty step it returns the window alone, which is what the bars and the first read of the main window need. `Read` takes a `WindowPlace`, computes `where` from `Path()`, and uses `place.window` directly for the findings. The rest of `Read` keeps working with the names `where` and `window`. I prefer the aggregate to two more string parameters because the modal and standing windows need the joined path as well, for the windows their buttons open.

The paths must stay exactly as they are, since other checks probably match on parts of them, such as a quoted title followed by a class name. For the modal dialog above, `Path()` gives the same `command 5 "Open" > QDialog "Pages > Margins"` as the present concatenation, while `window` is now `QDialog "Pages > Margins"`. For the bar, both are `bar Standard`. Windows left standing keep the word `window` in front of their class, and popups are still called `popup`.

The modal and the standing windows each build the class and quoted title by hand, in the same form. As both now need that piece on its own, I put it into `NameOfWindow`. It takes a `const QWidget*`, and the `QPointer` in the loop over standing windows converts to that without further work.

Lifetime deserves a thought, because `Read` can process events while it turns the pages of a tab widget, and `now_` is a member that other steps overwrite. `WindowPlace` owns its strings, so the copy taken at the call is independent of `now_`. A reference to `place.window` inside `Read` is safe too, since a temporary braced at the call lives until the call returns.

The main window is also passed to `Read`, once without a step and once after each command. Its name is never used for a layout finding, because those checks are skipped when `w == frame`. I still give both calls a proper step and window, so that every caller uses the same form. Nothing about which windows are read or which faults are told changes, so the walk should be neither stricter nor more lenient than before, except that faults which used to merge under one damaged name are now told separately.

A test can pin this down without starting the whole program. It should check that a place without a step gives the bare window name, that a place with a step gives the joined path, and that a nested step containing separators leaves the path intact. It should then build real dialogs with an ordinary title, a title containing " > ", one containing quotes and an empty one, and expect the name to be whole in each case. These expectations follow directly from the class name and the title set on the dialog, so they depend neither on the installed fonts nor on the screen.

@@ -156,6 +156,22 @@
   return ids;
 }
 
+// Where the walk reads a window: the step that brought it up (empty for what
+// is read in no step, as the bars are) and the window's own name. The two
+// are kept apart, so that a finding names its window whole, whatever the
+// title or the step holds.
+struct WindowPlace {
+  std::string step;
+  std::string window;
+  // The step, then the window: the place given with each text read.
+  std::string Path() const { return step.empty() ? window : step + " > " + window; }
+};
+
+// A window's name in the findings: its class and its title.
+std::string NameOfWindow(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
 class WindowWalk {
  public:
   explicit WindowWalk(const char* language) : language_(language), box(std::string("window_texts_") + language) {
@@ -184,7 +200,7 @@
     frame = app.MainFrame();
     frame->resize(1200, 860);
     ReadStandingWindows();
-    Read(frame, "main window without a drawing");
+    Read(frame, {"", "main window without a drawing"});
     ReadMenus();
   }
 
@@ -244,7 +260,7 @@
       now_ = "command " + std::to_string(id) + " \"" + action->text().toStdString() + "\"";
       modalsThisStep_ = 0;
       ReadWhatOpens([action] { action->trigger(); });
-      Read(frame, now_ + " > main window");
+      Read(frame, {now_, "main window"});
       ++commandsRun;
       if (!frame->ActiveChild()) {
         ADD_FAILURE() << now_ << " closed the drawing";
@@ -262,7 +278,7 @@
       std::unique_ptr<QMenu> shown(frame->BuildContextMenu(menu));
       if (shown) ReadMenuTexts(shown.get(), "context menu " + std::to_string(menu), texts);
     }
-    for (auto* bar : frame->findChildren<QToolBar*>()) Read(bar, "bar " + bar->objectName().toStdString());
+    for (auto* bar : frame->findChildren<QToolBar*>()) Read(bar, {"", "bar " + bar->objectName().toStdString()});
   }
 
   // Each text read that is decoded in the wrong code page, once.
@@ -345,11 +361,14 @@
     TextSettings().fontName = "DejaVu Sans";
   }
 
-  void Read(QWidget* w, const std::string& where) {
+  // The texts are kept with the whole path of the place, the findings with
+  // the window's name alone.
+  void Read(QWidget* w, const WindowPlace& place) {
+    const std::string where = place.Path();
+    const std::string& window = place.window;
     ReadWindowTexts(w, where, texts);
-    if (w != frame && w->isWindow() && !qobject_cast<QMenu*>(w)) FitsALaptop(w, where.substr(where.rfind(" > ") + 3));
+    if (w != frame && w->isWindow() && !qobject_cast<QMenu*>(w)) FitsALaptop(w, window);
     if (w != frame) {
-      const std::string window = where.substr(where.rfind(" > ") + 3);
       const std::size_t before = clipped.size() + fixedColumns.size() + longItems.size();
       for (const std::string& cut : ClippedTexts(w)) clipped.insert(window + " / " + cut);
       // The pages behind the tab shown, each shown in turn as the user shows
@@ -406,7 +425,7 @@
   void AnswerModal() {
     QWidget* popup = QApplication::activePopupWidget();
     if (popup && popup->isVisible()) {
-      Read(popup, now_ + " > popup");
+      Read(popup, {now_, "popup"});
       popup->close();
       return;
     }
@@ -430,9 +449,9 @@
     }
     const int tries = ++tries_;
     if (tries == 1) {
-      const std::string where =
-          now_ + " > " + modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() + "\"";
-      Read(modal, where);
+      const WindowPlace place{now_, NameOfWindow(modal)};
+      const std::string where = place.Path();
+      Read(modal, place);
       ++windowsRead;
       if (qobject_cast<QDialog*>(modal)) {
         QPointer<QWidget> still = modal;
@@ -479,8 +498,9 @@
       if (w->isVisible() && w != frame && !before.count(w) && !w->inherits("QTipLabel")) shown.emplace_back(w);
     for (const QPointer<QWidget>& w : shown) {
       if (!w || !w->isVisible()) continue;
-      const std::string where = now_ + " > window " + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
-      Read(w, where);
+      const WindowPlace place{now_, "window " + NameOfWindow(w)};
+      const std::string where = place.Path();
+      Read(w, place);
       ++windowsRead;
       auto* panel = dynamic_cast<cutting::CColorCutDialog*>(w.data());
       if (panel && !opening_) {
@@ -819,6 +839,34 @@
   }
 }
 
+// The check itself: a finding names its window whole, for a bar read in no
+// step as for a window whose title holds the " > " that stands between a
+// step and its window.
+TEST(WindowTexts, FindingsNameTheirWindowWhole) {
+  App();
+  struct Case {
+    const char* what;
+    WindowPlace place;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"bar, in no step", {"", "bar Standard"}, "bar Standard"},
+      {"window of a command", {"command 5 \"Open\"", "QDialog \"Open\""}, "command 5 \"Open\" > QDialog \"Open\""},
+      {"window of a window's button",
+       {"command 5 \"Open\" > QDialog \"Open\" > [Font]", "QDialog \"Font\""},
+       "command 5 \"Open\" > QDialog \"Open\" > [Font] > QDialog \"Font\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.place.Path(), c.path) << c.what;
+  for (const char* title : {"Options", "Pages > Margins", "The \"new\" page", ""}) {
+    QDialog d;
+    d.setWindowTitle(title);
+    const std::string name = std::string("QDialog \"") + title + "\"";
+    const WindowPlace place{"command 5 \"Open\"", NameOfWindow(&d)};
+    EXPECT_EQ(place.window, name);
+    EXPECT_EQ(place.Path(), "command 5 \"Open\" > " + name);
+  }
+}
+
 // The check itself: texts decoded in the wrong code page are found, right
 // texts in both languages are not.
 TEST(WindowTexts, FrenchTextsAreTold) {
